The fuzz target exercises the evaluator through `Valfold::substitute` and leaves `Valfold::evaluate`, the public entry for a statement without braces, without a check of its own. Have each input line also evaluated as a bare statement and hold the result to the same promises: finite numbers, strings within the limit, failures that give an error and change no variable, and definitions that are reported. What existing inputs do through `substitute` must stay as it is.

For each line, the loop takes a snapshot of the variables in `before` and then calls `valfold.substitute(line, out, defined, error_text)`. That call only evaluates what stands between `#{` and `}`, so a line without braces probably passes through as plain text and tests no expression. `Valfold` also has a public `evaluate`, which takes the text between the braces and hands back a `ValfoldValue`. The header states the limits for the evaluator as a whole, not for `substitute` alone, so the value that `evaluate` returns deserves a check too. On the `substitute` path, such a value shows up only as part of `out` or as the content of a variable.

I pass the same line to `evaluate` directly, just before `substitute` sees it. Wrapping the line in braces and calling `substitute` again would be the alternative, but it still would not expose the value, and a closing brace inside the line could change what gets evaluated. The call works on a copy of the `Valfold`, because a bare definition would otherwise stay in the evaluator and alter what an existing input does on its later lines. The copy is taken before `substitute` runs, so it holds the definitions of earlier lines and matches `before`, which I can therefore reuse for the comparisons.

Take the input line `r = 2.5`. Today it contains no expression for `substitute`, so it should define nothing. With the direct call, the statement defines `r` in the copy, `defined` has to be true, and `check_values` confirms that 2.5 is finite and reads back from its printed form. If a line `#{r = 2.5}` comes first, the line `2*r + 1` evaluates to 6 in the copy, whereas today it is only text. The line `1/0` has no finite result, so `evaluate` has to refuse it with a non-empty error and leave the variables equal to `before`.

A line such as `#{r}` is not a valid statement, because `#` has no place in the grammar. It is therefore an ordinary failure and exercises the error path. I inspect the returned value only after success, since the header promises nothing about it on failure. A string may be exactly `kMaxValfoldString` characters long, so the comparison has to be a strict greater-than. I do not require that a successful definition returns the assigned value, because the header does not say so.

The price is a copy of the evaluator and one more snapshot of the variables per line, which slows inputs that hold large strings. I accept that, because the isolation keeps the two paths independent. The fault messages speak of a statement rather than a line, so that a crash report shows which entry broke its promise. Useful seeds would be a bare definition, an expression that uses a variable from an earlier braced line, and a division by zero.

@@ -77,6 +77,36 @@
     }
 }
 
+// Evaluates the line as one bare statement, with no `#{...}` around it. Takes a copy of the
+// evaluator, so that what the statement defines does not reach the following lines. `before`
+// holds the variables of that evaluator.
+void check_statement(Valfold valfold, const std::map<std::string, ValfoldValue>& before,
+                     std::string_view line) {
+    ValfoldValue value;
+    std::string error_text;
+    bool defined = false;
+    if (!valfold.evaluate(line, value, defined, error_text)) {
+        if (error_text.empty()) {
+            fault("a failed statement says nothing", line);
+        }
+        if (!same(before, variables(valfold))) {
+            fault("a failed statement changed a variable", line);
+        }
+        return;
+    }
+    if (value.is_string && value.text.size() > tarvo::kernel::kMaxValfoldString) {
+        fault("a statement gives a string over the limit", line);
+    }
+    if (!value.is_string && !std::isfinite(value.number)) {
+        fault("a statement gives a number that is not finite", line);
+    }
+    const auto after = variables(valfold);
+    if (!defined && !same(before, after)) {
+        fault("a statement changed a variable without saying so", line);
+    }
+    check_values(after, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +124,7 @@
         const auto before = variables(valfold);
         std::string out, error_text;
         bool defined = false;
+        check_statement(valfold, before, line);
         if (valfold.substitute(line, out, defined, error_text)) {
             if (out.size() > tarvo::kernel::kMaxValfoldLine) {
                 fault("a substituted line is over the limit", line);
